The table output of `quorvane query` can mislead its reader. A value or column heading that contains a line break or a tab is printed raw, so one row spreads over several lines and its columns no longer align. A cell longer than the 46-character column cap is shortened with no sign that text is missing.

Each row should stay on one line, with tabs and line breaks shown as backslash escapes. When cells are cut, a notice on stderr should name the affected columns, say how much was cut, and point to `--csv`. CSV output must stay as it is.

The table branch turns each value into text with `shown` and pads it to a column width. Nothing on that path looks at what the text contains. `base::utf8_length` counts a line break as one ordinary character, and so does the padding, but a terminal starts a new line there. The computed width is therefore wrong for such a cell, and the rest of the row lands on the next line.

Take a column `note` holding `a`, a line break and `b`, followed by a column `id` holding 7. Today the cell counts as 3 characters and the heading as 4, so the width is 4. The output is a line with `a` alone and then a line with `b` and the 7, which reads like two rows. With the break written as a backslash and an `n`, the cell is `a\nb`, which is 4 characters. It fits the width of 4, and the 7 stays on the same line under `id`.

Headings need the same treatment as values. The present code passes `result.columns` straight to `line`. When a SELECT has an expression without an alias, the database probably uses the expression's own text as the column name, so a statement typed over several lines can bring a line break into the heading. I therefore build the headings through the same conversion and use them for both the widths and the heading line.

The second problem is the cap. `widths` is limited to `kMaxWidth`, which is 46, and `base::utf8_cut` drops everything after that. A 60-character value under the heading `name` gives a width of 46 and prints its first 46 characters, exactly as a 46-character value would print. A reader who copies an identifier or a piece of evidence from the table has no hint that 14 characters are gone.

I considered putting an ellipsis into the cut cell. That would change the text of cut cells on stdout, and it would cost one of the 46 characters or widen the column. The function already has a pattern for this kind of remark: the truncation notice goes to stderr after stdout is flushed. A second notice in the same place leaves the cut cells as they are and keeps piped output clean. For the 60-character value it says that cells longer than 46 characters are cut, that `--csv` prints them whole, and `name: 1 cut, longest 60 characters`.

The notice gives a count and the longest length for each column, because a bare "something was cut" would send the reader hunting. The loop that computes the widths already measures every cell, so it is the natural place to collect both numbers. The heading counts as a cell there, since a long unaliased expression can be cut in the same way. The notice prints the heading in its cut form, so that it matches what stands above the column.

For the escapes I considered `base::quoted`, which also writes control characters as backslash escapes. It puts single quotes around the text and escapes quotes and backslashes as well, so every ordinary cell would look different. A small `one_line` helper that handles only tab, line feed, carriage return, vertical tab and form feed leaves any cell without those characters untouched. These five characters move the cursor away from where the padding expects it.

Leaving backslashes alone has a price: a value that literally contains a backslash followed by `n` looks the same in the table as one with a real line break. I accept that, because doubling every backslash would alter paths and patterns that print correctly today. The CSV branch does not call the helper and still builds its records from `shown`, so exact values remain available there. The table already prints null and empty text alike, so it was never a lossless format.

The order of the steps matters. The conversion has to happen before the widths are measured, otherwise a cell with an escape would be cut to a width measured without it. The present code calls `shown` once while measuring and again while printing. Converting in both places would invite the two to drift apart, so I build the converted rows once in `table` and let both loops read them. This holds a second copy of the result as text while the table is built. The whole output is already collected in one string before printing, so I think that is acceptable.

The escapes also shift the cap slightly. A value of 45 letters and a final line break measures 46 today and fits. Written out it measures 47, so the last character of the escape is cut, the cell ends in a lone backslash, and the notice reports 47 as the longest length. The reported length is thus the length in table form, not the stored length. The case is rare, and the notice still tells the reader that something is missing.

In the final part, the cut notice comes before the truncation notice, and each flushes stdout before it writes. `cut_columns` is declared ahead of the branch on `--csv`, and the table branch alone fills it, so a CSV run never prints the cut notice. The condition and text of the truncation notice do not need to change, but the comment above it does, because it now has to speak of two notices.

A test should pin down that a value with a line break yields a single table row with the next column aligned, and that the same query with `--csv` still carries the real line break. It should check that a 46-character value prints no notice, while a 47-character value prints one with the count 1 and the longest length 47. It should also cover a multi-line heading, and a run that both cuts cells and truncates rows, where the two notices appear on stderr in that order and stdout holds neither.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/csv.h"
 #include "base/text.h"
@@ -13,10 +15,43 @@
 namespace quorvane::cli {
 
 namespace {
-// This caps each column's width in table output; longer cells are cut with utf8_cut.
+// This caps each column's width in table output; longer cells are cut with utf8_cut and reported
+// by cut_notice.
 constexpr size_t kMaxWidth = 46;
 // Null becomes an empty cell in both CSV and table output, so NULL and empty text look the same.
 std::string shown(const core::Value& v) { return v.is_null() ? std::string() : v.as_text(); }
+
+// Table output only: tabs and line breaks become backslash escapes, so a row stays on one line.
+// A backslash already in the text is left alone; --csv carries the exact value.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A table column that lost text to kMaxWidth.
+struct CutColumn {
+  std::string heading;  // as the table prints it
+  size_t cells = 0;     // how many were cut; the heading counts as one
+  size_t longest = 0;   // characters before the cut, escapes included
+};
+
+std::string cut_notice(const std::vector<CutColumn>& columns) {
+  std::string out = fmt::format(
+      "\n... cells longer than {} characters are cut (--csv prints them whole)\n", kMaxWidth);
+  for (const auto& c : columns)
+    out += fmt::format("  {}: {} cut, longest {} characters\n", c.heading, c.cells, c.longest);
+  return out;
+}
 }  // namespace
 
 int query(const Args& args) {
@@ -57,6 +92,7 @@
   }
 
   std::string out;
+  std::vector<CutColumn> cut_columns;  // stays empty for CSV, which cuts nothing
   if (args.flag("csv")) {
     out += base::csv_record(result.columns);
     for (const auto& row : result.rows) {
@@ -65,13 +101,28 @@
       out += base::csv_record(record);
     }
   } else {
+    // The text is made one-line before it is measured, so the widths include the escapes.
+    std::vector<std::string> headings;
+    for (const auto& name : result.columns) headings.push_back(one_line(name));
+    std::vector<std::vector<std::string>> table;
+    for (const auto& row : result.rows) {
+      std::vector<std::string> cells;
+      for (const auto& v : row) cells.push_back(one_line(shown(v)));
+      table.push_back(std::move(cells));
+    }
     std::vector<size_t> widths;
     // A width is the longer of the header and the longest cell, counted in UTF-8 characters and
     // capped at 46. Example: header "name" with a 60-character value gives 46. Each row is indexed
     // by column, so rows must have as many values as columns.
-    for (size_t c = 0; c < result.columns.size(); ++c) {
-      size_t w = base::utf8_length(result.columns[c]);
-      for (const auto& row : result.rows) w = std::max(w, base::utf8_length(shown(row[c])));
+    for (size_t c = 0; c < headings.size(); ++c) {
+      size_t w = base::utf8_length(headings[c]);
+      size_t cut = w > kMaxWidth ? 1 : 0;
+      for (const auto& cells : table) {
+        size_t length = base::utf8_length(cells[c]);
+        if (length > kMaxWidth) ++cut;
+        w = std::max(w, length);
+      }
+      if (cut > 0) cut_columns.push_back({base::utf8_cut(headings[c], kMaxWidth), cut, w});
       widths.push_back(std::min(w, kMaxWidth));
     }
     auto line = [&](const std::vector<std::string>& cells) {
@@ -80,19 +131,19 @@
         parts.push_back(base::pad_right(base::utf8_cut(cells[c], widths[c]), widths[c]));
       return base::join(parts, "  ") + "\n";
     };
-    out += line(result.columns);
+    out += line(headings);
     std::vector<std::string> rule;
     for (size_t w : widths) rule.push_back(std::string(w, '-'));
     out += base::join(rule, "  ") + "\n";
-    for (const auto& row : result.rows) {
-      std::vector<std::string> cells;
-      for (const auto& v : row) cells.push_back(shown(v));
-      out += line(cells);
-    }
+    for (const auto& cells : table) out += line(cells);
   }
   std::fputs(out.c_str(), stdout);
-  // The truncation notice goes to stderr after stdout is flushed, so piped CSV or table output
-  // never contains it.
+  // The notices go to stderr after stdout is flushed, so piped CSV or table output never contains
+  // them: first the cells cut in a table, then the truncation of the rows.
+  if (!cut_columns.empty()) {
+    std::fflush(stdout);
+    std::fputs(cut_notice(cut_columns).c_str(), stderr);
+  }
   if (result.truncated) {
     std::fflush(stdout);
     std::fputs(fmt::format("\n... truncated at {} rows (--limit to raise, max 10000)\n", limit).c_str(),
